The code that turns integers and byte arrays into text applies the same base rules in several separate ways. Numbers are printed first and then padded up to twice by inserting at the front. Each integer function also passes a bit count by hand that has to match its type. Byte arrays in base 2, 8 or decimal grow piece by piece, using a different technique for each base. We want one shared set of rules, with each text built at its final length, so that the conversions are easier to check and long byte dumps cost less. Every resulting text must stay exactly as it is today.

IntToString, UIntToString, Int64ToString and UInt64ToString all work the same way. Each asks the base library for a finished string, then hands it to Digits together with the radix, a bit count, the width and the fill character. Digits calls Pad with zeros when the radix is 2, and calls Pad again with the caller's fill when the width is above 0. Pad inserts at the front, so the characters already written are moved whenever padding is needed.

The order of work causes this. The base helpers return a complete std::string, so the final length is only considered after the digits exist. Digits cannot avoid the second and third steps as long as it receives a string. If the digits go to a small local buffer first, their count is known before the result is created, and the result can be laid out once, with the fill first and the digits after it.

The bit count is the second weak point. Two functions pass kIntBits and two pass kInt64Bits, and nothing ties that argument to the type of the value. A wrong constant would compile and would only show up as a base 2 text of the wrong length. The type already knows its own size, so a template can take the count from std::numeric_limits and the argument disappears.

BytesToString has the same rules in another form. Base 16 goes to base::HexText, base 2 creates a std::bitset<8> and a temporary string for every byte, and base 8 and decimal run std::snprintf into a 16-character buffer for every byte. The result starts empty and grows with each append, so a long array can make it reallocate several times. The loop also checks the radix again for every byte, although the radix cannot change during the call.

I want one function that decides what a radix means: 2, 8 and 16 stand for themselves and any other value means 10. KnownRadix does that, and both the number path and the byte path call it. Today the rule for unknown values is partly inside the base helpers and partly in the final else of BytesToString, so a reader has to compare two places to see that they agree.

The second shared piece is PutDigits, which writes a fixed count of digits with leading zeros and returns the position after them. That is what a base 2 number needs, with 32 or 64 digits, and it is also what a byte needs, with 8 digits in base 2 and 3 in base 8. A decimal byte fits as well once its digit count is known, because the count is then exact and no leading zero appears. PutDigits forms each character as '0' plus the remainder, so it is only valid up to base 10, and its comment has to say so.

For numbers in bases 8, 10 and 16 I use std::to_chars. It writes into a caller's buffer, ignores the locale, prints lower-case hexadecimal digits and adds no prefix, which matches what the base helpers promise. Signedness needs care: bases 2, 8 and 16 must show the bit pattern, so those get the value converted to the unsigned type of the same size, while base 10 gets the original value and keeps its sign. Without that conversion, std::to_chars would print -1 in base 16 as "-1" instead of "ffffffff".

I considered keeping the base::IntToText family and only merging the two Pad calls into one. That would remove some of the moving, but the intermediate string and the hand-passed bit count would remain. Adding a width to the base helpers would change an interface that other code probably relies on, for a need that belongs to this library. The price of my choice is that these four functions no longer share the base library's integer printing. I accept it because std::to_chars does the actual conversion and the code around it is short.

I leave base 16 for byte arrays with base::HexText. It already does exactly this job for a whole block, so a second hexadecimal byte writer here would be plain duplication. ByteDigits therefore only has to answer for bases 2, 8 and 10: always 8, always 3, and between 1 and 3 depending on the value. BytesToString adds up these counts in a first pass, creates the string at that size, and fills it in a second pass. Reading the array twice is cheap compared with formatting every byte through a temporary.

IntToString(5, 2, 40, '.') shows the number path. Under the present lines, the base helper gives "101", the first Pad inserts 29 zeros to reach 32 characters, and the second Pad inserts 8 dots to reach 40. Under the new lines, PutDigits writes the 32 digits into the local buffer, the size becomes 40, and the result receives 8 dots followed by those 32 digits. Both give 8 dots, 29 zeros and "101".

The bytes 7, 0 and 255 show the byte path. In base 8, the present loop appends "007", "000" and "377", which makes "007000377"; in decimal it appends "7", "0" and "255", which makes "70255". The new code computes a length of 9 for base 8 and 1 + 1 + 3 = 5 for decimal, then writes the same characters into place. Zero deserves attention here: its decimal count is 1, so PutDigits writes a single "0" and the byte does not vanish.

The buffer size has to cover the longest number. A 64-bit value in base 2 takes 64 characters. The longest decimal text is the smallest int64_t, which takes 20 characters including the sign, and a 64-bit value in base 8 takes 22. A buffer of 64 characters is therefore enough for the four types, and std::to_chars needs no room for a terminating NUL. For that reason I use the returned pointer without checking for an error that cannot occur.

The width rules must hold too. A width of 0 or below means no padding, so I test it before converting it to size_t; otherwise a negative width would become an enormous length. A width smaller than the digit count must leave the text whole, and std::max takes care of that. BytesToString keeps its early return for a null pointer or a length of 0. The includes for std::bitset, std::snprintf and std::move lose their purpose here, and the opening comment has to stop saying that everything rests on the base library.

Existing checks already pin useful cases: 255 in base 7 gives "255", 0xABC in base 16 with width 6 gives "   abc", and 1 as a 64-bit value in base 2 gives 63 zeros and a one. I would also pin the smallest int64_t in bases 2 and 10, -1 in bases 8 and 16 for both sizes, a negative width, and a base 2 number with a width above its bit count. For bytes, the values 0, 9, 10, 99, 100 and 255 in decimal cover the boundaries where the digit count changes.

@@ -1,13 +1,15 @@
-// The media library's number and text conversions and small generators, over the base library's helpers.
+// The media library's number and text conversions and small generators. Integers and bytes are printed here, at their
+// final length; reading numbers, hexadecimal bytes, formatting and splitting rest on the base library's helpers.
 #include "util/StringUtils.h"
 
 #include <unistd.h>
 
-#include <bitset>
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
-#include <cstdio>
 #include <ctime>
-#include <utility>
+#include <limits>
+#include <type_traits>
 
 #include "base/Guid.h"
 #include "base/MD5.h"
@@ -21,18 +23,55 @@
 
 constexpr const char* kTimeFormat = "%F %T";
 constexpr const char* kExeLink = "/proc/self/exe";
-constexpr size_t kIntBits = 32;
-constexpr size_t kInt64Bits = 64;
+// The longest number text: 64 bits in base 2. Decimal with its sign is shorter.
+constexpr size_t kMaxNumberText = 64;
 
-std::string Pad(std::string text, size_t width, char fill) {
-    if (width > text.size()) text.insert(0, width - text.size(), fill);
+// The base a caller's value means: 2, 8 and 16 as given, any other value 10.
+constexpr unsigned int KnownRadix(int radix) {
+    return radix == 2 || radix == 8 || radix == 16 ? static_cast<unsigned int>(radix) : 10u;
+}
+
+// Writes the last `count` digits of `value`, with leading zeros, and returns the place after them. For bases up
+// to 10.
+template <typename U>
+char* PutDigits(char* out, U value, unsigned int radix, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % radix);
+        value /= radix;
+    }
+    return out + count;
+}
+
+// Writes a number to `buf` (kMaxNumberText characters) and returns the end of its text. Base 10 prints the sign; the
+// other bases print the bits as unsigned, base 2 every one of them.
+template <typename T>
+char* PutNumber(char* buf, T value, unsigned int radix) {
+    using Bits = std::make_unsigned_t<T>;
+    char* const limit = buf + kMaxNumberText;
+    if (radix == 10) return std::to_chars(buf, limit, value).ptr;
+    const Bits bits = static_cast<Bits>(value);
+    if (radix == 2) return PutDigits(buf, bits, radix, std::numeric_limits<Bits>::digits);
+    return std::to_chars(buf, limit, bits, static_cast<int>(radix)).ptr;
+}
+
+// The number's text, right-aligned behind the fill character when the width is above its length.
+template <typename T>
+std::string NumberToText(T value, int radix, int width, char fill) {
+    char digits[kMaxNumberText];
+    const size_t count = static_cast<size_t>(PutNumber(digits, value, KnownRadix(radix)) - digits);
+    const size_t size = width > 0 ? std::max(count, static_cast<size_t>(width)) : count;
+    std::string text;
+    text.reserve(size);
+    text.append(size - count, fill);
+    text.append(digits, count);
     return text;
 }
 
-// The base library's digits, padded to the width the caller asks for; base 2 first gets every bit of the value.
-std::string Digits(std::string digits, int radix, size_t bits, int width, char fill) {
-    if (radix == 2) digits = Pad(std::move(digits), bits, '0');
-    return width > 0 ? Pad(std::move(digits), static_cast<size_t>(width), fill) : digits;
+// Digits one byte takes in base 2, 8 or 10; only a decimal byte's count depends on its value.
+size_t ByteDigits(unsigned int byte, unsigned int radix) {
+    if (radix == 2) return 8;
+    if (radix == 8 || byte >= 100) return 3;
+    return byte >= 10 ? 2 : 1;
 }
 
 // The base library's reader, with 0 for a number the type cannot hold.
@@ -45,19 +84,19 @@
 }  // namespace
 
 std::string IntToString(int value, int radix, int width, char fill) {
-    return Digits(base::IntToText(value, radix), radix, kIntBits, width, fill);
+    return NumberToText(value, radix, width, fill);
 }
 
 std::string UIntToString(unsigned int value, int radix, int width, char fill) {
-    return Digits(base::UIntToText(value, radix), radix, kIntBits, width, fill);
+    return NumberToText(value, radix, width, fill);
 }
 
 std::string Int64ToString(int64_t value, int radix, int width, char fill) {
-    return Digits(base::Int64ToText(value, radix), radix, kInt64Bits, width, fill);
+    return NumberToText(value, radix, width, fill);
 }
 
 std::string UInt64ToString(uint64_t value, int radix, int width, char fill) {
-    return Digits(base::UInt64ToText(value, radix), radix, kInt64Bits, width, fill);
+    return NumberToText(value, radix, width, fill);
 }
 
 int StringToInt(const std::string& text, int radix) { return ReadOrZero<int32_t>(text, radix); }
@@ -79,19 +118,14 @@
 std::string BytesToString(const unsigned char* data, unsigned int length, int radix) {
     if (data == nullptr || length == 0) return std::string();
     if (radix == 16) return base::HexText(data, length);
-    std::string text;
-    char buf[16];
+    const unsigned int known = KnownRadix(radix);
+    size_t size = 0;
+    for (unsigned int i = 0; i < length; ++i) size += ByteDigits(data[i], known);
+    std::string text(size, '0');
+    char* out = text.data();
     for (unsigned int i = 0; i < length; ++i) {
-        unsigned int byte = data[i];
-        if (radix == 2) {
-            text += std::bitset<8>(byte).to_string();
-            continue;
-        }
-        if (radix == 8)
-            std::snprintf(buf, sizeof(buf), "%03o", byte);
-        else
-            std::snprintf(buf, sizeof(buf), "%u", byte);
-        text += buf;
+        const unsigned int byte = data[i];
+        out = PutDigits(out, byte, known, ByteDigits(byte, known));
     }
     return text;
 }
